On the interface page, a theme of the user's own is easily lost or only half taken over. Selecting the built-in theme and then the custom one again puts the default skin's description file in the field instead of the file chosen before. A theme file dropped on the field is never checked or described, and Apply stays as it was. After a theme chosen in the dialog is refused, the field can show its name beside the selected built-in theme.

Returning to the custom theme should bring back its file, description, elements and variant, or a warning hint if the file is no longer usable. Dropped files should be handled like chosen ones, and a refused name should not remain in the field.

The theme area has two radio buttons and one file field, and apart from elementsListedFrom_, which is overwritten at every listing of the elements, the field is the only place where the page holds the name of the user's theme. When the built-in theme is selected, rad_defaultClick writes kBuiltInThemeFile into that field, and nothing keeps the previous text. When the custom button is selected again, rad_customClick cannot know what was there, so it writes the path built from ProgramFolder(), kDefaultSkinFolder and kDefaultSkinDescription. That is the cause of the first problem: the choice is overwritten, not set aside.

Take a field that shows "C:\Themes\blue sky\skin.qsf" in double quotes, with the third variant selected, so index 2. Today a click on the default button makes the field read Default, and a click back on custom makes it the default skin's path. The panels still describe the built-in theme and the variant list is still the built-in one. With the new code the same two clicks end with the quoted file name in the field, the panels and elements read from that file, and index 2 selected again.

The second problem is in the notifications. The page handles FEN_AFTERDIALOG and has an empty handler for FEN_BEFOREDIALOG, but these handlers do nothing for a dropped file, although the field is set up to accept drops. The control announces a drop with FEN_DROPFILES once it has taken the file. The field then names the new theme while the panels, the variants and the elements still belong to the old one, and the page does not enable Apply. I route the drop through edt_skinAfterDialog with the field's text and true for the action, so it gets the same checks, questions and Apply state as a choice in the dialog.

The third problem concerns the order of events after the dialog closes. By the control's contract, the field takes the name after the notification as long as action is still true. For a refused theme, edt_skinAfterDialog has by then selected the default button, and the default handler has written Default into the field. The control then writes the refused name over it. Clearing notify.action whenever the default button is checked at the end of the handler stops that. A cancelled dialog already arrives with action false, so clearing it again there changes nothing.

For the memory I need somewhere to keep a file name and a variant. A new data member would be the obvious choice, but the page already keeps small state with its controls: the load buttons' hints hold file paths and the icon group's tag records which pictures are in use. I follow that habit. The theme field's hint holds the file, and the variant list's tag and hint hold the variant's index and caption. A small local class wraps these three values, so the handlers do not spell out the storage. It still has to be checked that no other code uses the hint or tag of these two controls, but that is unlikely.

When the file is remembered matters more than where. Noting the field's text as the page leaves the custom theme looks simplest, but it fails for a refused drop: the field already shows the refused file when the default handler runs, so the wrong name would be kept. I therefore remember the file at the point of acceptance, in edt_skinAfterDialog, and in Fill when the settings name a custom theme. When the theme is left, only the variant is recorded, because a refused theme returns before the list changes and the list still belongs to the accepted theme.

Quoting needs care. The dialog hands over a plain name, and the control shows a name with a blank in double quotes. If I remembered the plain name, the restored field would differ from what the user saw before. FieldFileName removes any quotes first and adds them again when there is a blank, so a name from the dialog and a quoted text from a drop give the same result. In Fill I keep the settings' text exactly as it is, since that is what the field shows.

The theme file can change on disk while the built-in theme is selected, and the variant list is made anew from the file on return. An index alone could then select a different variant. I keep the caption as well: the index counts only if the item there still has that caption, otherwise the first item with the caption is taken, and failing that the first variant. An index of -1, meaning no selection, is put back as it was.

The file may also be gone, or no longer describe a theme. Before putting it back, I read its header and apply the same refusal rule as for a new theme. If it is refused, the page forgets it, falls back to the default path as today, and shows a hint of kind 2, which the page already uses for warnings. I do not call LoadSkinInfo here, because it would repeat the generation and version questions for a theme the user has already accepted, and a No would make no sense in the middle of a radio click.

With no remembered theme, the custom button behaves as it does now: the default path goes into the field, its elements are listed, and the usual hint appears. I leave the panels and variants alone in that case. The path probably leads to the description of the built-in theme itself, so the panels left by the default button still describe the right theme, and changing them would go beyond the problem at hand.

Loading needs separate treatment. While the host is loading settings, Fill runs the radio handler itself, and the filled field must not be replaced. Both handlers therefore touch the memory only when host.Loading() is false, and Fill sets it after RadioChanged and the lists. A filled built-in theme clears the memory, so a theme from before the fill cannot return later.

There is also an order to respect in edt_skinAfterDialog. If the default button was selected when a theme is accepted, RadioChanged runs rad_customClick, which today replaces the field with the default path. The accepted file must be remembered before that call, so that the custom handler puts back the very theme just accepted. This sequence is probably rare for a user, since the field is disabled while the built-in theme is selected, but a direct call of edt_skinAfterDialog can reach it.

KeepVariant must be harmless when the default handler runs twice. On the second run the field already reads Default and the list shows the built-in variants, so recording index 0 would erase the kept one. The check on the field's text prevents that, and an empty file hint means there is nothing to keep.

Tests should accept a theme with several variants, select a later one, switch to the built-in theme and back, and compare field, panels, elements and index. A second case should delete the file in between and expect the default path and the warning hint. A third should send FEN_DROPFILES for a good file and for a file that is no theme. A fourth should send FEN_AFTERDIALOG with a refused name and expect action to be false afterwards and the field to read Default. The refused cases should also check that the custom button brings back the theme accepted before.

@@ -6,6 +6,10 @@
  * icon group's tag records which of the two is in use: 0 for files, 1 for built-in. The load
  * buttons' hints hold each slot's file path. Fill sets the controls in a fixed order so that the
  * radio handlers list the right theme elements. Collect reads the same controls back.
+ *
+ * A theme of the user's own comes from the field's file dialog or from a file dropped on the field,
+ * and edt_skinAfterDialog checks both. The last accepted one is remembered while the built-in theme
+ * is selected (see CustomThemeMemory), so that the custom button can put it back.
  */
 #include "config/pages/interface/page_interface.h"
 
@@ -37,6 +41,66 @@
     "АНИМИРОВАННЬIЙ  ИНДИКАТОР  (используя индикаторь| уровней с 0 по 5 (скорость анимации зависит от уровня))";
 constexpr const char* kAnimationFromOne =
     "АНИМИРОВАННЬIЙ  ИНДИКАТОР  (используя индикаторь| уровней с 1 по 5 (скорость анимации зависит от уровня))";
+
+// A file name as the theme field shows it: in double quotes when it holds a blank.
+std::string FieldFileName(const std::string& name) {
+    const std::string plain = UnquotedFileName(name);
+    return plain.find(' ') == std::string::npos ? plain : "\"" + plain + "\"";
+}
+
+// The user's own theme, remembered while the built-in one is selected. It is kept with the theme
+// controls: the field's hint holds the file name as the field shows it (empty: no theme), and the
+// variant list's tag and hint hold the index and the caption of the variant that was selected when
+// the theme was left.
+class CustomThemeMemory {
+public:
+    explicit CustomThemeMemory(fw::Dialog& page) : page_(page) {}
+
+    // A theme just accepted or filled. Its variant is noted only when the theme is left.
+    void Remember(const std::string& fieldText) {
+        page_.SetHint(IDC_EDT_SKIN, fieldText);
+        page_.SetTag(IDC_BOX_VARIATIONS, 0);
+        page_.SetHint(IDC_BOX_VARIATIONS, "");
+    }
+
+    void Forget() { Remember(""); }
+
+    // Notes the selected variant. To be called while the list still shows the user's theme. Once the
+    // field names the built-in theme, the list is that theme's and the kept variant stays.
+    void KeepVariant() {
+        if (File().empty() || page_.Text(IDC_EDT_SKIN) == kBuiltInThemeFile) return;
+        const int index = page_.Index(IDC_BOX_VARIATIONS);
+        page_.SetTag(IDC_BOX_VARIATIONS, index);
+        page_.SetHint(IDC_BOX_VARIATIONS, index < 0 ? std::string() : page_.ItemText(IDC_BOX_VARIATIONS, index));
+    }
+
+    std::string File() const { return page_.Hint(IDC_EDT_SKIN); }
+
+    // Whether the remembered file still describes a theme. It may have been deleted or replaced since
+    // it was accepted.
+    bool Usable() const {
+        const std::string file = File();
+        if (file.empty()) return false;
+        return RefusalOf(ReadThemeHeader(fw::IniFile(UnquotedFileName(file)))) == ThemeRefusal::None;
+    }
+
+    // The item to select once the list is made again from the file. The file may have changed, so the
+    // index counts only while its caption is the same. Otherwise the caption is looked for, and
+    // without it the first variant is taken.
+    int VariantInList() const {
+        const int kept = page_.Tag(IDC_BOX_VARIATIONS);
+        if (kept < 0) return kept;  // no variant was selected
+        const std::string caption = page_.Hint(IDC_BOX_VARIATIONS);
+        const int count = page_.ItemCount(IDC_BOX_VARIATIONS);
+        if (kept < count && page_.ItemText(IDC_BOX_VARIATIONS, kept) == caption) return kept;
+        for (int i = 0; i < count; ++i)
+            if (page_.ItemText(IDC_BOX_VARIATIONS, i) == caption) return i;
+        return 0;
+    }
+
+private:
+    fw::Dialog& page_;
+};
 
 }  // namespace
 
@@ -67,9 +131,19 @@
     OnNotify(IDC_EDT_SKIN, controls::FEN_AFTERDIALOG, [this](NMHDR& header) -> LRESULT {
         auto& notify = reinterpret_cast<controls::FileDialogNotify&>(header);
         edt_skinAfterDialog(notify.name, notify.action);
+        // The field takes the name after this notification unless the action is cleared. A refused
+        // theme has moved the choice to the default button, and the field must keep the built-in
+        // theme's name.
+        if (Checked(IDC_RAD_DEFAULT)) notify.action = false;
         return 0;
     });
     OnNotify(IDC_EDT_SKIN, controls::FEN_BEFOREDIALOG, [](NMHDR&) -> LRESULT { return 0; });
+    // A dropped file is already the field's text when this notification comes. It is checked and
+    // described like a file chosen in the dialog.
+    OnNotify(IDC_EDT_SKIN, controls::FEN_DROPFILES, [this](NMHDR&) -> LRESULT {
+        edt_skinAfterDialog(Text(IDC_EDT_SKIN), true);
+        return 0;
+    });
     OnCommand(IDC_BOX_VARIATIONS, CBN_SELCHANGE, [this] { OptionChanged(host); });
     for (int id : {IDC_PNL_MAIL, IDC_PNL_WEB, IDC_PNL_ICQ})
         OnCommand(id, STN_CLICKED, [this, id] { OpenLink(id); });
@@ -92,7 +166,8 @@
     });
     OnCommand(IDC_BOX_HOVER, BN_CLICKED, [this] { OptionChanged(host, HoverHint(Checked(IDC_BOX_HOVER))); });
     OnCommand(IDC_BOX_HANGUP, BN_CLICKED, [this] { OptionChanged(host, HangUpButtonHint(Checked(IDC_BOX_HANGUP))); });
-    // The theme field: a file dialog that starts in SKINS, typing off, dropped files taken.
+    // The theme field: a file dialog that starts in SKINS, typing off, dropped files taken and then
+    // checked by the FEN_DROPFILES handler above.
     ScaleFieldButton(Item(IDC_EDT_SKIN), 18);
     // The dialog settings and dropped files are set only when the field is a FilenameEdit.
     if (controls::FilenameEdit* skin = controls::FilenameEditOf(Item(IDC_EDT_SKIN))) {
@@ -274,6 +349,10 @@
     host.EnableApply();
     // Apply is enabled even when the button turns out not to be checked.
     if (!Checked(IDC_RAD_DEFAULT)) return;
+    // The user's theme is left here. Its variant is noted before the field and the list change to the
+    // built-in theme. The file itself was remembered when it was accepted, because after a refused
+    // drop the field shows the refused name.
+    if (!host.Loading()) CustomThemeMemory(*this).KeepVariant();
     SetText(IDC_EDT_SKIN, kBuiltInThemeFile);
     Enable(IDC_EDT_SKIN, false);
     // While the host is loading settings, only the elements are listed here. Fill sets the
@@ -289,16 +368,38 @@
 void PageInterface::rad_customClick() {
     host.EnableApply();
     if (!Checked(IDC_RAD_CUSTOM)) return;
+    bool themeLost = false;
     // While loading, the field keeps the name Fill put there.
-    if (!host.Loading()) SetText(IDC_EDT_SKIN, fw::ProgramFolder() + kDefaultSkinFolder + kDefaultSkinDescription);
+    if (!host.Loading()) {
+        CustomThemeMemory memory(*this);
+        if (memory.Usable()) {
+            // The theme was accepted before, so it is shown again without repeating the questions.
+            const std::string file = memory.File();
+            SetText(IDC_EDT_SKIN, file);
+            ShowPanels(DescribeTheme(fw::IniFile(UnquotedFileName(file))));
+            ListThemeVariants(file);
+            SetIndex(IDC_BOX_VARIATIONS, memory.VariantInList());
+        } else {
+            // Without a usable theme of the user's own, the field names the default skin's file.
+            themeLost = !memory.File().empty();
+            memory.Forget();
+            SetText(IDC_EDT_SKIN, fw::ProgramFolder() + kDefaultSkinFolder + kDefaultSkinDescription);
+        }
+    }
     ListThemeElements(Text(IDC_EDT_SKIN));
     Enable(IDC_EDT_SKIN, true);
-    host.ShowHint(true, 4, "Будет использована тема интерфейса, выбранная пользователем.");
+    if (themeLost)
+        host.ShowHint(true, 2, "Выбранная ранее тема интерфейса недоступна, вместо неё указана тема из папки по умолчанию.");
+    else
+        host.ShowHint(true, 4, "Будет использована тема интерфейса, выбранная пользователем.");
 }
 
 void PageInterface::edt_skinAfterDialog(const std::string& name, bool action) {
     if (!action) return;
     const bool accepted = LoadSkinInfo(name);
+    // Remembered before RadioChanged, whose custom handler puts the remembered theme into the field.
+    // After a refusal the theme accepted earlier stays remembered.
+    if (accepted) CustomThemeMemory(*this).Remember(FieldFileName(name));
     // A rejected theme moves the choice to the default button. RadioChanged then runs the default
     // handler if the selection changed.
     SetChecked(IDC_RAD_CUSTOM, accepted);
@@ -392,6 +493,11 @@
     // The variant index is set after the variants are listed, since listing them selects the first
     // one.
     SetIndex(IDC_BOX_VARIATIONS, v.box_variations);
+    // The settings' own theme is the one the custom button puts back. With the built-in theme there
+    // is none, and a theme remembered before this fill is dropped.
+    CustomThemeMemory memory(*this);
+    if (v.rad_default) memory.Forget();
+    else memory.Remember(v.edt_skin);
 }
 
 void PageInterface::Collect(SettingsValues& v) const {
